The helper that swaps one line of kValid tracks positions by hand, and a comment has to warn that it would loop forever if the text lost its final newline. Make it read plainly and always terminate, returning the same text for today's kValid.

with_line walks kValid with pos and end. Each turn searches for the next newline, takes a substring and sets pos to end + 1. That is correct only while the text ends in a newline. Otherwise the last search returns npos, end + 1 wraps to 0, and the while condition stays true, so the loop starts over and out grows without end. The existing comment admits this. A test helper should not turn a small slip in a string constant into a hang. The single statement that appends to out is also hard to read, because it nests one conditional expression inside another to cover keeping, replacing and dropping a line.

I read the lines with std::getline from a std::istringstream over kValid. The stream ends the loop itself, whether or not the last line has a newline, so the warning is no longer needed. Checking end for npos inside the present loop would also stop the hang, but it would keep the index arithmetic and add another branch. The nested conditional becomes an if with an else-if: a line for another key is copied, a matching line is replaced when line is not empty, and otherwise nothing is appended. This needs the <sstream> header.

Take a text of "A=1\nB=2" with key "B" and replacement "B=3". The present loop builds "A=1\nB=3\n", then wraps pos to 0 and appends the same text again and again. The new loop builds "A=1\nB=3\n" once and returns, having supplied the final newline. With the newline in place, as in kValid now, both versions give "A=1\nB=3\n", and an empty replacement gives "A=1\n" in both.

The comparison still includes the "=", so the key "Rptr" does not match "RptrPort=50000", and a key that is absent still leaves the text as it is. The signature does not change, so the tests that call with_line need no adjustment. They probably cover replacing and dropping already, through the return codes and counts they expect, so I add no separate test for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/config.hpp"
@@ -62,17 +63,17 @@
 // kValid with the line for `key` replaced by `line` (or dropped when empty).
 std::string with_line(const std::string& key, const std::string& line) {
     std::string out;
-    size_t pos = 0;
-    while (pos < kValid.size()) {
-        // kValid ends in a newline, so the search succeeds for each line. Without that last
-        // newline, end would be npos and pos would wrap to 0, repeating the loop forever.
-        const size_t end = kValid.find('\n', pos);
-        const std::string current = kValid.substr(pos, end - pos);
+    std::istringstream lines(kValid);
+    std::string current;
+    while (std::getline(lines, current)) {
         // The "=" belongs to the comparison, so a key that merely begins another key can't match.
-        // The replacement must come without its newline, which is added here, and a key not in
-        // kValid leaves the text unchanged.
-        out += current.rfind(key + "=", 0) == 0 ? (line.empty() ? "" : line + "\n") : current + "\n";
-        pos = end + 1;
+        // A key not in kValid leaves the text unchanged.
+        if (current.rfind(key + "=", 0) != 0) {
+            out += current + "\n";
+        } else if (!line.empty()) {
+            // The replacement must come without its newline, which is added here.
+            out += line + "\n";
+        }
     }
     return out;
 }
